The tests that answer real dialogs contain the same polling code twice: once for file dialogs and once written out inside the print dialog test. The rules about stopping and deleting the timer before answering are explained in one copy only, so a fix to one can easily miss the other. Keep that polling in a single place that serves both kinds of dialog, with the tests behaving as before.

whenFileDialogShows creates a QTimer on qApp with a 10 ms interval, walks QApplication::topLevelWidgets() on each tick, and takes the first visible QFileDialog. It then stops the timer, schedules its deletion and calls the answer. The print dialog test repeats all of this by hand: same parent, same interval, same loop, same stop and deleteLater. Only two things really differ, namely how the dialog is recognised and what is done with it. The comment in that test says a separate poll is needed because the print dialog is no QFileDialog, but that only justifies a different match, not a second timer.

I want one function, whenDialogShows, that takes a class name and an answer receiving a QDialog*. The print test already matches with inherits("QPrintDialog"), and QObject::inherits works just as well for "QFileDialog", so the class name covers both cases. A template on the dialog type would read a little more nicely, but it would need the QPrintDialog type and therefore the print headers, which the test deliberately avoids. A general predicate would also work, but it is more than two class names call for.

whenFileDialogShows stays as a thin wrapper, because its answers take a QFileDialog* and use members that QDialog does not have. It passes "QFileDialog" and casts the dialog before calling the answer. The cast cannot give null there, since inherits has already confirmed the class. The existing callers of whenFileDialogShows therefore need no change.

Two visible widgets show that the matching is the same. For a visible QPrintDialog, the present file dialog poll gets null from qobject_cast<QFileDialog*> and goes on, while the print poll matches, sets seen to true and accepts. With the shared function, "QFileDialog" fails the inherits check and "QPrintDialog" passes it, after which the answer sets seen and accepts. For a visible QFileDialog the outcome is reversed, both now and afterwards. A hidden dialog is skipped in either form because the isVisible() check stays, and the interval and the order of stop, deleteLater and answer stay too.

Lifetimes need some care. The timer outlives the function that starts it, so its lambda has to copy the class name pointer as well as poll and answer. Both callers pass a string literal, so the copied pointer remains valid, and the comment that speaks of both captures has to be reworded. The print answer still holds seen by reference, which is as safe as today because the timer fires while the test is blocked in the dialog. No new test is needed, since the real dialog tests run through this helper themselves. What they should keep pinning down is that the answer actually ran, which is the purpose of seen in the print test.

@@ -307,17 +307,18 @@
 
 namespace {
 
-// Runs `answer` on the first visible file dialog once it is up.
-void whenFileDialogShows(std::function<void(QFileDialog*)> answer)
+// Runs `answer` on the first visible dialog of the Qt class `className`, a string literal, once it
+// is up.
+void whenDialogShows(const char* className, std::function<void(QDialog*)> answer)
 {
     // Has to be set up before the call that shows the dialog: that call blocks, and the timer
-    // fires inside the dialog's own event loop. Both captures are by value, as the timer outlives
+    // fires inside the dialog's own event loop. All captures are by value, as the timer outlives
     // this function.
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, className, answer] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
+            if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible() && dlg->inherits(className)) {
                 // Stopped before the answer runs, so the same dialog is not answered twice, and
                 // deleted later because this code is running in the timer's own signal.
                 poll->stop();
@@ -327,6 +328,12 @@
             }
     });
     poll->start();
+}
+
+// The same for a file dialog, which the answer gets as a QFileDialog.
+void whenFileDialogShows(std::function<void(QFileDialog*)> answer)
+{
+    whenDialogShows("QFileDialog", [answer](QDialog* dlg) { answer(qobject_cast<QFileDialog*>(dlg)); });
 }
 
 } // namespace
@@ -417,22 +424,12 @@
 {
     vedral::test::TestEnv env;
     auto real = makeRealFileDialogs();
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
     bool seen = false;
-    // A separate poll is needed because the print dialog is no QFileDialog. It is recognised by
-    // its class name, which spares the test the print headers.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible() && dlg->inherits("QPrintDialog")) {
-                poll->stop();
-                poll->deleteLater();
-                seen = true;
-                dlg->accept();
-                return;
-            }
+    // Recognised by its class name, which spares the test the print headers.
+    whenDialogShows("QPrintDialog", [&seen](QDialog* dlg) {
+        seen = true;
+        dlg->accept();
     });
-    poll->start();
     PrintDialogRequest rq;
     rq.flags = 0x40004;
     rq.copies = 3;
